When a window of the basic-information library does not open, or opens with incomplete data, the program's log holds no trace of it from the entry methods. A support engineer then depends on what the user remembers of a message box. Please make these situations traceable in the log: a window that was not shown or ended in an error, a window opened without a connection string, an item class that has no row, and a database error while that row is read. Normal opening and closing should be traceable on request. The connection string itself must stay out of the log, and messages, results and order must not change.

All windows that the entry methods open go through showWindow, which returns the bool of showModal. The comment above showWindow says that the entry methods ignore that result and go on to copy the return fields and tidy up in either case. The one value that says whether a window really appeared is therefore computed and then lost. The user sees a message from the window factory, but afterwards nothing in the log tells which window was meant.

Two more facts disappear in the lookup of the item class. When readItemClassRow answers no row, the name and the table are set to empty texts and the call continues, with nothing recorded about which class id had no row. When a DbError is caught, only e.text() reaches ui::critical. The provider number, which the programs themselves use to tell a refused login from an unreachable server, is dropped, and so is the server's own code.

I use a Qt logging category, because the file already builds on Qt and the database layer logs under a category of its own, "qz.db". A separate name, "qz.basicinfo.entry", lets somebody filter these lines without touching the others. Its default threshold is QtInfoMsg, so warnings appear without any setup, while the debug lines for opening and closing need a logging rule. A pick of an item is a routine action, and two lines for each one would bury the warnings if they were on by default.

The natural place for the window messages is showWindow itself and not its callers. I could check the returned bool in each entry method, but that would repeat the same branch at every call and would be easy to forget in the next one. Keeping it in showWindow also means that the return type and the calling lines can stay as they are. showModal answers false both for a window that is not built and for an error that the window lets out, so the log text has to allow for both and must not claim one of them.

The check for an empty connection string belongs in the same function, just before showModal. The library opens its connection from frmItem.txtDBConnection, and clsUnit and clsHSXMManage take that string from a property that the caller has to put beforehand. If a caller forgets it, the window would probably fail later with a database error that does not point back to the missing property. I only warn and still open the window, since refusing to open it would change what callers get today.

The connection string may contain a password, so I test it with isEmpty() and never stream it. What identifies the situation instead is the window's name and gRightArea, which is a short area code for the rights check. LibraryWindow is an enum class without a text form, so a small switch, windowName, supplies the names. It has no default label, so a compiler that checks switches over enums can point out a missing case, and a fallback return after the switch covers a value outside the list.

As a first example, take class id 99 with no row in the class table. Today row is empty, setFItemName and setFTableName receive empty strings, and the log gets nothing from this function. With the change the same assignments run, and one warning says: No row in tblItemClass for item class 99, the list opens without a name and table. It is logged inside the try block right after the read, where row is still in scope.

As a second example, take a DbError with number -2147217843, a refused login, while class 3 is read. Today the user sees the error text in a box, and the number is gone once the handler returns. With the change the handler first logs that reading item class 3 failed, with provider number -2147217843, the server code and the text. If the database layer passes no server code, an empty quoted text appears in its place. The text is the same one the box shows, so the log discloses no more of it than the screen does. Then closeDB and ui::critical run in their present order.

Logging before closeDB in the handler matters for one practical reason: the box waits for the user, and a line written after it could come minutes late or not at all if the program is ended meanwhile. The comment about dropping the connection before the message stays true, because the log call does not wait for anybody. The only extra dependency is the QLoggingCategory header, which belongs to the Qt module that the file needs anyway.

A test can install a Qt message handler and substitute the windows through the factory. It should pin down that a substitute that throws leads to one warning naming the window, that a successful window gives no warning when a connection string is set, and that an empty string gives a warning while the window still opens. It should also check that a recognisable connection string appears in none of the captured lines, with the debug level switched on. For the item class, a missing id should produce the warning and still open the list.

@@ -15,6 +15,7 @@
 #include "platform/ui/messagebox.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace qz::basicinfo {
 
@@ -22,6 +23,29 @@
 
 using common::ItemCondition;
 using common::ItemFilter;
+
+// The log of the entry methods. Warnings are on by default; the opening and closing of a window is
+// logged at debug level, which a logging rule has to switch on. The connection string may carry a
+// password, so log whether it is there but never its text.
+Q_LOGGING_CATEGORY(lcEntry, "qz.basicinfo.entry", QtInfoMsg)
+
+// The window's name in the log.
+const char* windowName(LibraryWindow w)
+{
+    switch (w) {
+    case LibraryWindow::BasicInfoList:
+        return "BasicInfoList";
+    case LibraryWindow::UnitList:
+        return "UnitList";
+    case LibraryWindow::JCBasicInfo:
+        return "JCBasicInfo";
+    case LibraryWindow::JCZLList:
+        return "JCZLList";
+    case LibraryWindow::HSXM:
+        return "HSXM";
+    }
+    return "(unknown)";
+}
 
 // Compares the whole text, case included, after decoding the key as UTF-8. On a mismatch the entry
 // methods return 0 before touching the module state, and they also return 0 after a normal run, so
@@ -41,11 +65,25 @@
 }
 
 // The entry methods here ignore the result: they go on to copy the return fields and tidy up
-// whether or not a window was shown.
+// whether or not a window was shown. A failure is therefore logged here, for all of them.
 bool showWindow(LibraryWindow w)
 {
     ModuleState& g = state();
-    return g.windows.showModal(w, caller(), g.gTitle);
+    // The window is opened all the same; its own database access then reports the failure to the
+    // user, but not that the caller handed over no connection string.
+    if (g.frmItem.txtDBConnection.isEmpty())
+        qCWarning(lcEntry) << "No connection string for window" << windowName(w) << "with right area"
+                           << g.gRightArea;
+    qCDebug(lcEntry) << "Opening window" << windowName(w) << "with right area" << g.gRightArea;
+
+    const bool shown = g.windows.showModal(w, caller(), g.gTitle);
+    // False stands for a window that is not built as well as for an error the window let out.
+    if (shown)
+        qCDebug(lcEntry) << "Closed window" << windowName(w);
+    else
+        qCWarning(lcEntry) << "Window" << windowName(w) << "was not shown or ended in an error, right area"
+                           << g.gRightArea;
+    return shown;
 }
 
 // The end of clsBasicInfo, clsUnit and clsHSXMManage: frmItem emptied, the
@@ -121,11 +159,18 @@
         // Needs txtDBConnection, set above, because opening the connection reads it from frmItem.
         Scope s(g);
         const std::optional<ItemClassRow> row = readItemClassRow(s.conn(), intFitemClassId);
+        if (!row)
+            qCWarning(lcEntry).nospace() << "No row in tblItemClass for item class " << intFitemClassId
+                                         << ", the list opens without a name and table";
         setFItemName(row ? row->fItemName : QString());
         setFTableName(row ? row->fItemTable : QString());
         f.txtFName = fItemName();
         f.txtTable = fTableName();
     } catch (const db::DbError& e) {
+        // The box shows the text alone, so the provider number and the server's code are kept in
+        // the log.
+        qCWarning(lcEntry) << "Reading item class" << intFitemClassId << "failed, provider number" << e.number()
+                           << "server code" << e.state() << "text" << e.text();
         // Dropped before the message, so that no connection is held while the box waits for the
         // user.
         g.closeDB();
